The property-list tests mostly check that something was read, and too little of what was read. An XML list only has to be accepted, so wrong values from it would pass unnoticed. In the round trip, number types inside nested lists can change without a failure. The integers and string lists that may be written, although they read back as other types, have no check of their own, and truncation is tried on binary data only. Please make the tests pin the values and types at every depth, for both formats, and cover truncated XML too.

The interface promises more than the tests hold it to. PropertyListFormat describes a tree with exact types: qint64 for integers, quint64 only for what qint64 cannot hold, double, UTC dates, QVariantMap and QVariantList. It also says that parse reads the binary or the XML format, and that other integers and lists of strings may be written. The round-trip test checks part of this for the binary format, while the XML side is only asked whether it returns anything.

The first weakness is in the comparison of the round trip. For each entry of the map it compares the value with EXPECT_EQ and then compares typeId. The comment there rightly says that equal values are not enough. The type check, however, looks only at the entry itself, so for a list or a map it confirms the container type and leaves everything inside to QVariant's operator==. That operator converts between numeric types before it compares.

Take an entry that holds QVariantList{qint64(1)}, and suppose the parser returned a list holding int 1 instead. Under the present loop the two lists compare equal, because int 1 equals qint64 1, and both entries have the type QVariantList, so the test passes. With a comparison that descends, the element at index 0 has the type int where qint64 is expected, and the check fails with a path that ends in /0.

That is why I want one recursive function, expectSame. It compares typeId first, then descends into maps and lists, and compares values only at the leaves. For maps it compares the key lists before the entries, so the present guarantee that no key is lost or added stays and now holds for nested maps as well. For lists it compares the sizes before it indexes, because indexing a shorter list would be out of bounds.

A failure inside a recursive comparison is hard to place without help, so the function takes a string that grows by a slash and the key or index at each level. I use ASSERT for the type, the keys and the size, because going further makes no sense when one of them differs. In googletest an ASSERT returns only from the current function, so the calling loop still goes on to the sibling entries, and one wrong entry does not hide the next.

Adding more typeId checks to the existing loop for the nested list would be the smaller alternative. It would cover one place in one test, though, and the XML values and the accepted rows of the hostile table need the same comparison. One function used by all of them keeps the meaning of "the same" in a single place.

The hostile table has the second weakness. Its rows carry a bool isAccepted, and the loop compares only has_value(). For a hostile row this is right, because nothing may come back. For the honest rows it is weak: nestedXml(50) would be accepted even if the parser returned a single empty list and dropped the 49 lists inside it.

So I replace the bool with an optional expected value. A row without one must be refused, exactly as before, and a row with one must be accepted and must read as that value. With nestedXml(50) and a parser that drops the inner lists, the present check sees true against true and passes. The new one finds zero elements where nestedLists(50) has one, and fails at the root. The has_value() comparison remains for every row, so no refusal gets weaker.

Both honest nesting rows can share the same expectation. nestedXml(50) has 50 opening array tags, and nestedArrays(50, 1) should give the same chain of 50 arrays, each holding the next. nestedLists starts with an empty list and wraps it 49 times. I have to wrap it as QVariantList{QVariant(list)}, because braces around a bare list could be taken as a copy instead of a list with one element.

The XML format then needs a test of its own for values. I write a small document by hand with one element of each kind, and compare it with a map written out in the test. The entities &lt;, &amp; and &gt; must be decoded, AP8A in base64 is the three bytes 00 FF 00, and the date has no fraction, so it must come back with zero milliseconds. The integer 18446744073709551615 must be a quint64, while 9223372036854775807 still fits and must be a qint64. I leave out the uid, since XML has no element for it.

For writing, the interface allows types that parse never returns. An int 7 should come back as qint64 7, the largest uint as qint64 4294967295, a small quint64 as a qint64, and a QStringList as a QVariantList of strings. The comment on LibplistFormat also says that texts end at their first NUL character, so "kept\0lost" should come back as "kept". These belong in a separate test, because here what is written and what is expected differ on purpose, whereas the existing round trip expects the same tree back.

Truncation is the last gap. The present test takes the binary bytes and tries every proper prefix, but the interface says without naming a format that data cut short yields nothing. The hand-written XML document can go through the same loop. It must not end in a line break, because the prefix without that break would still be a complete document, and a refusal could not be expected. The message then needs the total size as well as the length, so that one can tell which of the two inputs failed.

I take care to expect only what the interface states or what the formats themselves define. For example, I do not put a document type declaration in front of the XML, because the parser refuses entity declarations and it would still have to be checked how it treats a harmless one. In the same way I do not pin which date an infinite value is clamped to, since the interface comment gives no bound.

Nothing outside the tests has to change. The expectations follow the documented contract, so they should hold for the program as it stands, and if one of them fails, it probably points to a real difference between the parser and its interface. What the tests pin down afterwards is that both formats give the documented types at every depth, that the accepted rows read as the right tree, and that a cut at any length is refused in either format.

@@ -12,6 +12,29 @@
 
 // One shared, const instance; both binary() and parse() are called on it as const.
 const LibplistFormat format;
+
+// Expects the same value of the same type at every depth. QVariant's own comparison converts
+// between numbers, so to it a list holding an int equals one holding a qint64. `where` is the path
+// to the value, for the message.
+void expectSame(const QVariant& actual, const QVariant& expected, const QString& where) {
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << qPrintable(where);
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // The keys must match as well as the values, so no key is lost or added.
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << qPrintable(where);
+        for (auto entry = expectedMap.cbegin(); entry != expectedMap.cend(); ++entry)
+            expectSame(actualMap[entry.key()], entry.value(), where + QChar(u'/') + entry.key());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << qPrintable(where);
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSame(actualList[i], expectedList[i], where + QChar(u'/') + QString::number(i));
+    } else {
+        EXPECT_EQ(actual, expected) << qPrintable(where);
+    }
+}
 
 // One value of each kind, at its edges: both ends of qint64, the largest quint64, the year 1 and
 // the year 4001, a null string, the empty key, bytes holding NULs, no bytes, a uid and nested
@@ -44,15 +67,9 @@
     ASSERT_TRUE(bytes);
     const auto parsed = format.parse(*bytes);
     ASSERT_TRUE(parsed);
-    const QVariantMap copy = parsed->toMap();
-    // The keys must match as well as the values, so no key is lost or added.
-    EXPECT_EQ(copy.keys(), original.keys());
-    for (auto entry = original.cbegin(); entry != original.cend(); ++entry) {
-        EXPECT_EQ(copy[entry.key()], entry.value()) << qPrintable(entry.key());
-        // Equal values are not enough: the type must come back too, so that a qint64 stays a
-        // qint64 and a quint64 stays a quint64.
-        EXPECT_EQ(copy[entry.key()].typeId(), entry.value().typeId()) << qPrintable(entry.key());
-    }
+    // Equal values are not enough: the type must come back too, so that a qint64 stays a qint64
+    // and a quint64 stays a quint64.
+    expectSame(*parsed, original, QStringLiteral("root"));
 }
 
 TEST(LibplistFormatTest, refusesToWriteWhatIsNoProperty) {
@@ -62,6 +79,62 @@
                               QVariantMap{{QStringLiteral("point"), QVariantList{QChar(u'x')}}}};
     for (const QVariant& value : cases)
         EXPECT_FALSE(format.binary(value)) << value.typeName();
+}
+
+TEST(LibplistFormatTest, readsOtherWritableTypesBackAsThoseOfAPropertyList) {
+    // Other integers and lists of strings may be written, but they come back as qint64 and as
+    // QVariantList. A text ends at its first NUL.
+    const QVariantList written = {7,
+                                  -8,
+                                  std::numeric_limits<uint>::max(),
+                                  quint64(9),
+                                  QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                  QStringLiteral("kept\0lost")};
+    const QVariantList expected = {qint64(7),
+                                   qint64(-8),
+                                   qint64(4294967295),
+                                   qint64(9),
+                                   QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+                                   QStringLiteral("kept")};
+    const auto bytes = format.binary(written);
+    ASSERT_TRUE(bytes);
+    const auto parsed = format.parse(*bytes);
+    ASSERT_TRUE(parsed);
+    expectSame(*parsed, expected, QStringLiteral("root"));
+}
+
+// An XML list with every type but the uid, for which XML has no element. It does not end in a line
+// break, so every proper prefix of it is cut short.
+QByteArray everyTypeInXml() {
+    return "<plist><dict>"
+           "<key>true</key><true/>"
+           "<key>false</key><false/>"
+           "<key>negative</key><integer>-5</integer>"
+           "<key>most</key><integer>9223372036854775807</integer>"
+           "<key>huge</key><integer>18446744073709551615</integer>"
+           "<key>real</key><real>0.5</real>"
+           "<key>date</key><date>2026-11-21T03:15:07Z</date>"
+           "<key>text</key><string>Frühstück ⏰ &lt;&amp;&gt;</string>"
+           "<key>bytes</key><data>AP8A</data>"
+           "<key>list</key><array><integer>1</integer><array></array><dict></dict></array>"
+           "</dict></plist>";
+}
+
+TEST(LibplistFormatTest, readsEveryTypeFromXml) {
+    const QVariantMap expected = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("negative"), qint64(-5)},
+        {QStringLiteral("most"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("huge"), std::numeric_limits<quint64>::max()},
+        {QStringLiteral("real"), 0.5},
+        {QStringLiteral("date"), QDateTime(QDate(2026, 11, 21), QTime(3, 15, 7), Qt::UTC)},
+        {QStringLiteral("text"), QStringLiteral("Frühstück ⏰ <&>")},
+        {QStringLiteral("bytes"), QByteArray("\0\xFF\0", 3)},
+        {QStringLiteral("list"), QVariantList{qint64(1), QVariantList(), QVariantMap()}}};
+    const auto parsed = format.parse(everyTypeInXml());
+    ASSERT_TRUE(parsed);
+    expectSame(*parsed, expected, QStringLiteral("root"));
 }
 
 // -- What nobody of good will sends ---------------------------------------------------------------
@@ -118,6 +191,15 @@
     // `levels` opening tags followed by as many closing tags, with nothing in between.
     return "<plist>" + QByteArray("<array>").repeated(levels) +
            QByteArray("</array>").repeated(levels) + "</plist>";
+}
+
+// What nestedXml(levels) and nestedArrays(levels, 1) read as: an empty list, wrapped in another
+// list for each further level.
+QVariant nestedLists(int levels) {
+    QVariantList list;
+    for (int level = 1; level < levels; ++level)
+        list = QVariantList{QVariant(list)};
+    return list;
 }
 
 TEST(LibplistFormatTest, refusesHostileLists) {
@@ -133,18 +215,19 @@
     const struct {
         const char* what;
         QByteArray data;
-        bool isAccepted = false;
+        std::optional<QVariant> expected = std::nullopt; // nothing where the list is refused
     } cases[] = {
         {"an honest list, to see that the others fail for their reason",
-         binaryList({bytes({0xD1, 1, 2}), key, one}), true},
+         binaryList({bytes({0xD1, 1, 2}), key, one}),
+         QVariantMap{{QStringLiteral("k"), qint64(1)}}},
         {"nothing", ""},
         {"a text", "Dorvane"},
         {"entities that multiply",
          "<!DOCTYPE plist [<!ENTITY a 'ha'><!ENTITY b '&a;&a;'>]><plist><string>&b;</string>"
          "</plist>"},
-        {"honest nesting in XML", nestedXml(50), true},
+        {"honest nesting in XML", nestedXml(50), nestedLists(50)},
         {"deep nesting in XML", nestedXml(100'000)},
-        {"honest nesting", nestedArrays(50, 1), true},
+        {"honest nesting", nestedArrays(50, 1), nestedLists(50)},
         {"deep nesting", nestedArrays(200, 1)},
         {"an array in itself", binaryList({bytes({0xA1, 0})})},
         {"a dictionary in its own array", binaryList({bytes({0xD1, 1, 2}), key, bytes({0xA1, 0})})},
@@ -164,10 +247,13 @@
         {"a null", binaryList({bytes({0xA1, 1}), bytes({0x00})})},
         {"a set", binaryList({bytes({0xC1, 1}), one})},
     };
-    // has_value() is compared rather than the value, since a hostile list must simply yield
-    // nothing.
-    for (const auto& each : cases)
-        EXPECT_EQ(format.parse(each.data).has_value(), each.isAccepted) << each.what;
+    // A hostile list must simply yield nothing; an honest one must also yield the right tree.
+    for (const auto& each : cases) {
+        const auto parsed = format.parse(each.data);
+        EXPECT_EQ(parsed.has_value(), each.expected.has_value()) << each.what;
+        if (parsed && each.expected)
+            expectSame(*parsed, *each.expected, QString::fromUtf8(each.what));
+    }
 }
 
 TEST(LibplistFormatTest, boundsDatesSoThatTheyCanBeWrittenAgain) {
@@ -182,11 +268,13 @@
 }
 
 TEST(LibplistFormatTest, refusesListsThatAreCutShortAnywhere) {
-    const QByteArray whole = *format.binary(everyType());
-    // Every proper prefix is tried, from zero bytes up to one byte short, so the parser refuses a
-    // cut at any point.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(format.parse(QByteArrayView(whole).first(length))) << length;
+    for (const QByteArray& whole : {*format.binary(everyType()), everyTypeInXml()}) {
+        // Every proper prefix is tried, from zero bytes up to one byte short, so the parser
+        // refuses a cut at any point.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(format.parse(QByteArrayView(whole).first(length)))
+                << length << " of " << whole.size();
+    }
 }
 
 } // namespace
